The spectrum series file test says too little when it fails. If one sweep is refused or one of its files is wrong, the remaining sweeps can be left unchecked. A refused sweep is also reported as a wrong number of files, and the engine's own explanation is lost when the project cannot be built or the run cannot start. I want each of the four sweeps checked whatever happens to the others, the missing, extra and differing files named, the place where a file first differs given, and the engine's refusal messages shown. What counts as a pass must not change.

The test loops over four sweeps, and in each one it calls `runSweep` and compares the folder it filled with a committed fixture. What it demands is right: the same set of file names and the same bytes. The fault lies in what happens after the first thing goes wrong, because the control flow of the failing assertions does not match the structure of the loop.

The first problem is that `runSweep` is a void function that uses `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a refusal inside `runSweep` returns to the loop, and the loop carries on as if the sweep had run. It reads the folder, compares `written.size()` with `expected.size()`, and reports a second failure that is only a consequence of the first.

The second problem is that the comparison itself uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body. There a fatal failure returns from the whole test, so the sweeps after the failing one never start. Suppose `OnRun` refuses the `double-barrier-lead` sweep before any file exists. Under the present lines `written` has size 0, the size check fails against the non-empty fixture, and the other three sweeps are skipped. With the comparison and the run in a function of their own, that sweep ends at the refusal and the loop goes on to `double-barrier-whole`, `phonon-lead` and `phonon-whole`.

The third problem is the information that gets lost. `ASSERT_TRUE(BuildOpenedProject(context))` and `ASSERT_TRUE(OnRun(context))` test a status and discard its message, although the `Status` record carries a line saying why the operation was refused. The read of the project, just above, already streams `read.message`, so I follow that form for both calls. In the same way `seriesWriteFailed` is checked without the name of the series, which the feed context keeps in `failedSeries`, so I add that to the failure text.

For the control flow I put one sweep into `checkSweep`, which holds the `SCOPED_TRACE`, the `TempDir`, the run and the comparison. The call of `runSweep` goes through `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised while its own statement runs and returns from `checkSweep` if there are any. I prefer this to asking `HasFatalFailure()` in the loop, because that answer covers the whole test so far. After one refused sweep it would stay true, and the later sweeps would run without being compared.

A parameterized test with one instance per sweep would also isolate the sweeps. However, it would change the name under which the test is run and filtered, and I would then have to check whether anything selects it by that name. A plain function gives the same isolation inside the loop and leaves `SweepWritesTheCommittedFilesByteForByte` as it is, so that is the smaller step.

The comparison moves to `expectSameFiles`, which walks the committed files first and the written ones second. A committed file with no counterpart is reported as not written, and the walk continues with the next name. A written file with no counterpart is reported as not among the committed files. Together these two walks are as strict as the present size check followed by the lookups: if every expected name is in `written` and every written name is in `expected`, the sets of names are equal. The gain shows when, say, one file is missing from a folder, because today the size check prints two counts and stops before any name is looked up.

For contents, the present message is only the name followed by "differs". I keep the `EXPECT_TRUE` on equality, so that two whole files are not dumped into the log, and add the offset of the first differing byte and both sizes. As an example, take written bytes `0.10\n0.20\n` and committed bytes `0.10\n0.21\n`, where `\n` is one newline byte. Today the failure says that the file differs. With the new text it says that it differs from byte 8 on, with 10 bytes written and 10 committed, which points straight at the last digit of the second line.

The offset comes from `std::mismatch` with both end iterators. This form matters when one file is a prefix of the other, for example a series cut short: the three-iterator form would read past the end of a shorter second range, while the four-iterator form stops at the shorter length. In that case the reported offset equals the size of the shorter file, and the two sizes in the message make the truncation obvious. The offset counts from zero. The helper needs `<algorithm>` and `<cstddef>`, which I include directly.

The check that the fixture folder is not empty stays fatal, because comparing against nothing would say nothing about the committed data. Inside `checkSweep` it now ends only its own sweep. The trace with the fixture name covers the whole function, so a failure raised in `runSweep`, in that check or in the comparison still carries the name of the sweep it belongs to.

Nothing about the calculation changes: the projects, the three spectra, the `wholeGridSpectra` settings and the fixtures are the same, and a run that passes today meets the same conditions afterwards. What I would check by hand is the failing side. Changing one byte in a copy of a fixture, removing one file from it and adding a stray one should give three separate named failures for that sweep, while the other sweeps still run and pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,32 @@
     return files;
 }
 
+// The offset of the first byte at which two contents part; the length of the shorter one when the
+// other only goes on after it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The same names with the same bytes; names every file that is missing, differs or is too many.
+void expectSameFiles(const std::map<std::string, std::string>& written,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs from byte " << firstDifference(found->second, bytes) << " on ("
+            << found->second.size() << " bytes written, " << bytes.size() << " committed)";
+    }
+    for (const auto& file : written) {
+        EXPECT_TRUE(expected.count(file.first) == 1)
+            << file.first << " is not among the committed files";
+    }
+}
+
 // Runs the sweep with the three spectrum graphs; the series files land in `folder`.
 void runSweep(const SweepCase& sweep, const std::filesystem::path& folder) {
     Project project;
@@ -55,17 +83,30 @@
     ASSERT_TRUE(read) << read.message;
     source.project.wholeGridSpectra = sweep.wholeGrid;
     AdoptProjectSource(source, project, run);
-    ASSERT_TRUE(BuildOpenedProject(context));
+    const Status built = BuildOpenedProject(context);
+    ASSERT_TRUE(built) << built.message;
     for (const SpectrumGraphValues& values : kSpectra) {
         dialogs.replies.push_back(enter(values));
         GraphCommandContext commands = GraphCommands(context);
         NewGraph(commands, GraphKind::Spectrum);
     }
-    ASSERT_TRUE(OnRun(context));
+    const Status started = OnRun(context);
+    ASSERT_TRUE(started) << started.message;
     WaitForWorker(context);
     EXPECT_EQ(context.workerError, "");
-    EXPECT_FALSE(context.feed.seriesWriteFailed);
+    EXPECT_FALSE(context.feed.seriesWriteFailed) << context.feed.failedSeries;
     EndCalculation(context);
+}
+
+// Runs one sweep and compares its files with the fixture's. A fatal failure ends this sweep only;
+// the caller goes on to the next.
+void checkSweep(const SweepCase& sweep) {
+    SCOPED_TRACE(sweep.fixture);
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(runSweep(sweep, folder.path()));
+    const auto expected = folderFiles(testDataPath(std::string("spectrum_sweep/") + sweep.fixture));
+    ASSERT_FALSE(expected.empty());
+    expectSameFiles(folderFiles(folder.path()), expected);
 }
 
 TEST(SpectrumSeriesFiles, SweepWritesTheCommittedFilesByteForByte) {
@@ -79,19 +120,7 @@
         {phonon, 1, "phonon-whole"},
     };
     for (const SweepCase& sweep : sweeps) {
-        SCOPED_TRACE(sweep.fixture);
-        TempDir folder;
-        runSweep(sweep, folder.path());
-        const auto written = folderFiles(folder.path());
-        const auto expected =
-            folderFiles(testDataPath(std::string("spectrum_sweep/") + sweep.fixture));
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(written.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            const auto found = written.find(name);
-            ASSERT_NE(found, written.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
+        checkSweep(sweep);
     }
 }
 
